The JSON parser repeats the same few steps in nearly all its parsing methods. They check that input is left, compare the next character, step over it, and otherwise build an "invalid character" message by hand. The array and object loops even step past a character and then back again before reporting it. This buries the grammar and makes it easy to forget an end check or report the wrong position. Simplify these methods so that the shared steps are written once. Parsed values, error texts, offsets and the choice of the first error must stay exactly as they are.

The parser works on doc_ with a read position pos_, and most of its methods ask the same question: is there a character left, and is it the one I want? Today each method spells that out. The empty-array check compares pos_ with doc_.size(), then compares doc_[pos_] with the closing bracket, and then increments pos_ in a block of its own. The number, literal and object code do the same with other characters.

The failure side is repeated as well. When the character is wrong, the code concatenates "invalid character ", the result of describe() and a phrase for the place, such as " in literal" or " after object key". In several places this comes directly after a separate test that returns failEnd() when the input has run out. These two outcomes belong together, because both mean that the expected character was not there.

The repetition has a cost beyond length. Someone who adds a check has to remember the bounds test before reading doc_[pos_], has to choose failEnd() for a truncated text, and has to keep pos_ on the offending character. The array and object loops show how awkward the last point is: they read doc_[pos_++], compare the character with the closing bracket and the comma, and then do --pos_ before they call fail.

I want two small private methods in Parser. The first, accept(c), steps over the next character if it equals c and returns whether it did. At the end of the input it returns false and moves nothing. The second, failHere(where), reports the end of the input when no character is left, and otherwise builds the "invalid character" message for the character at pos_. It returns false, so callers can still return the call directly.

With these two, a required character becomes one condition and one failure. In literal, the loop body turns into a single line: if accept(c) fails, return failHere("in literal"). The order of the two failures is preserved, because failHere tests for the end of the input before it looks at doc_[pos_]. A truncated word therefore still gives the end-of-input error, and a wrong letter still gives the character error.

I considered a single expect(c, where) that combines both steps, but it fits only some of the places. After an array element there are two acceptable characters, in parseNumber most characters are optional, and in hex4 the test is a digit range and not one character. Keeping the acceptance apart from the report covers all of these without extra parameters. I also leave fail itself alone, since it probably serves messages that are not about a single character.

For arrays, the loop becomes a do-while that continues as long as accept(',') succeeds, and after it the method returns accept(']') || failHere("after array element"). Take the input [1 2]. Under the present lines, the loop parses 1, skips the space, reads '2' with pos_ going from 3 to 4, finds neither a bracket nor a comma, puts pos_ back to 3 and fails with "invalid character '2' after array element". Under the new lines, accept(',') and accept(']') both refuse the '2', so pos_ stays at 3 all along, and failHere produces the same message for the same position.

The input [1 ends differently but is just as safe. At present, the check after the element finds pos_ equal to 2, which is the size of the text, and returns failEnd(). In the new form, both accept calls return false because no character is left, and failHere then takes its first branch and returns failEnd() too. A trailing comma, as in [1,], still sends the loop round again, so parseValue still meets the bracket where a value is required, as the existing comment says.

Objects follow the same scheme with one difference. The opening quote of a key must be checked but not consumed, because parseString starts by stepping over it. I therefore keep a plain comparison there, joined with the end check, and use accept only for the colon, the comma and the closing brace. For {"a" 1} the colon is missing at position 5, and both forms report "invalid character '1' after object key" with pos_ at 5. The member must still be appended only after the quote has been seen, and the reference to it must still be taken afresh for each member.

In parseNumber the optional parts read more directly. A minus is accepted and the result ignored; then either a single zero is accepted or digits() must succeed. A point or an exponent letter demands digits() after it, and a sign after the exponent letter is optional, with at most one taken. For 1.x, digits() starts at position 2, finds no digit and reports "invalid character 'x' in numeric literal". For 1. the same call reports the end of the input. Both results are the ones given today.

In hex4 I have to take care not to read past the end. The new line evaluates hexDigitValue only when a character is left, and uses -1 otherwise. Both cases then enter the same d < 0 branch, and failHere tells them apart. The value is still built with v * 16 plus the digit, and pos_ still advances once per digit.

parseString has a subtler point. The unsigned copy u must be taken before any accept call, because a successful accept moves pos_. The current character is known to exist at that point, since the loop begins with its own end check, which stays. After accept('"') refuses, pos_ has not moved, so the control-character test on u and failHere("in string literal") still speak about the same byte. In the escape switch the letter has been consumed before the default case is reached, so the existing --pos_ and its comment stay, and failHere then describes that letter again.

Nothing outside the class should notice. The settings file code calls parseJson and quoteJson, and I touch neither the signatures nor any wording. The phrases passed to failHere lose their leading space, because the helper adds it, so the assembled messages are identical. I also rewrite skipSpace with accept, which covers the same four white-space characters; its loop ends as soon as none of them is next, including at the end of the input.

Since this is meant to preserve behaviour, tests should pin the full error text, with its offset, for inputs that fail at each kind of place. Useful ones are [1 2], [1, {"a" 1}, {"a":1 2}, tru, trux, 1., 1.x, an unfinished \u escape, a bad hexadecimal digit, an unknown escape letter and a raw control character in a string. Accepted inputs such as -0.5e+3, empty containers and nested containers with spaces around the commas should be compared by value. These checks should pass both before and after the change, which is what makes them useful here.

@@ -35,7 +35,7 @@
     if (!parseValue(value, 0)) return Result<JsonValue>::failure(error_);
     skipSpace();
     if (pos_ < doc_.size()) {
-      fail("invalid character " + describe(doc_[pos_]) + " after the top-level value");
+      failHere("after the top-level value");
       return Result<JsonValue>::failure(error_);
     }
     return Result<JsonValue>::success(std::move(value));
@@ -63,19 +63,29 @@
     }
     return std::string("'") + c + "'";
   }
+  // Reports the character at pos_ as out of place, or the end of the input when none is left. As
+  // with fail(), pos_ must be on the offending character. The text given follows the character in
+  // the message, as in "after object key".
+  bool failHere(std::string_view where) {
+    if (pos_ >= doc_.size()) return failEnd();
+    return fail("invalid character " + describe(doc_[pos_]) + " " + std::string(where));
+  }
+  // Steps over the next character if it is c. Otherwise, and at the end of the input, pos_ stays
+  // where it is, so failHere() can follow directly.
+  bool accept(char c) {
+    if (pos_ >= doc_.size() || doc_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void skipSpace() {
-    while (pos_ < doc_.size() &&
-           (doc_[pos_] == ' ' || doc_[pos_] == '\t' || doc_[pos_] == '\n' || doc_[pos_] == '\r')) {
-      ++pos_;
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
     }
   }
   // Starts again at the first letter, which parseValue has only looked at. What follows the word
   // is left to the caller: truex fails at the x as a character after the top-level value.
   bool literal(std::string_view word) {
     for (char c : word) {
-      if (pos_ >= doc_.size()) return failEnd();
-      if (doc_[pos_] != c) return fail("invalid character " + describe(doc_[pos_]) + " in literal");
-      ++pos_;
+      if (!accept(c)) return failHere("in literal");
     }
     return true;
   }
@@ -107,7 +117,7 @@
         return literal("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return parseNumber(out);
-        return fail("invalid character " + describe(c) + " looking for the beginning of a value");
+        return failHere("looking for the beginning of a value");
     }
   }
 
@@ -116,27 +126,18 @@
     size_t start = pos_;
     while (pos_ < doc_.size() && doc_[pos_] >= '0' && doc_[pos_] <= '9') ++pos_;
     if (pos_ > start) return true;
-    if (pos_ >= doc_.size()) return failEnd();
-    return fail("invalid character " + describe(doc_[pos_]) + " in numeric literal");
+    return failHere("in numeric literal");
   }
 
   bool parseNumber(JsonValue& out) {
     size_t start = pos_;
-    if (doc_[pos_] == '-') ++pos_;
+    accept('-');
     // A leading zero is the whole integer part. In [01] the number ends after 0, and parseArray
     // then refuses the 1.
-    if (pos_ < doc_.size() && doc_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (pos_ < doc_.size() && doc_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return false;
-    }
-    if (pos_ < doc_.size() && (doc_[pos_] == 'e' || doc_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < doc_.size() && (doc_[pos_] == '+' || doc_[pos_] == '-')) ++pos_;
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!digits()) return false;
     }
     out.kind = JsonValue::Kind::Number;
@@ -148,12 +149,8 @@
   bool hex4(uint32_t& v) {
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (pos_ >= doc_.size()) return failEnd();
-      char c = doc_[pos_];
-      const int d = hexDigitValue(c);
-      if (d < 0) {
-        return fail("invalid character " + describe(c) + " in \\u hexadecimal character escape");
-      }
+      const int d = pos_ < doc_.size() ? hexDigitValue(doc_[pos_]) : -1;
+      if (d < 0) return failHere("in \\u hexadecimal character escape");
       v = v * 16 + static_cast<uint32_t>(d);
       ++pos_;
     }
@@ -164,17 +161,12 @@
     ++pos_;  // opening quote
     while (true) {
       if (pos_ >= doc_.size()) return failEnd();
-      char c = doc_[pos_];
       // Unsigned, because where char is signed the bytes from 0x80 up would be negative and be
       // taken for control characters below.
-      uint8_t u = static_cast<uint8_t>(c);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (u < 0x20) return fail("invalid character " + describe(c) + " in string literal");
-      if (c == '\\') {
-        ++pos_;
+      uint8_t u = static_cast<uint8_t>(doc_[pos_]);
+      if (accept('"')) return true;
+      if (u < 0x20) return failHere("in string literal");
+      if (accept('\\')) {
         if (pos_ >= doc_.size()) return failEnd();
         char e = doc_[pos_++];
         switch (e) {
@@ -222,7 +214,7 @@
           default:
             // The escape letter was already consumed, so step back to make the offset point at it.
             --pos_;
-            return fail("invalid character " + describe(e) + " in string escape code");
+            return failHere("in string escape code");
         }
         continue;
       }
@@ -255,23 +247,14 @@
     skipSpace();
     // The empty array is handled here because the loop demands a value after each comma; that is
     // why [1,] fails in parseValue.
-    if (pos_ < doc_.size() && doc_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
+    if (accept(']')) return true;
+    do {
       out.items.emplace_back();
       skipSpace();
       if (!parseValue(out.items.back(), depth)) return false;
       skipSpace();
-      if (pos_ >= doc_.size()) return failEnd();
-      char c = doc_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') {
-        --pos_;
-        return fail("invalid character " + describe(c) + " after array element");
-      }
-    }
+    } while (accept(','));
+    return accept(']') || failHere("after array element");
   }
 
   bool parseObject(JsonValue& out, size_t depth) {
@@ -279,16 +262,12 @@
     out.kind = JsonValue::Kind::Object;
     ++pos_;
     skipSpace();
-    if (pos_ < doc_.size() && doc_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skipSpace();
-      if (pos_ >= doc_.size()) return failEnd();
-      if (doc_[pos_] != '"') {
-        return fail("invalid character " + describe(doc_[pos_]) +
-                    " looking for the beginning of an object key string");
+    if (accept('}')) return true;
+    do {
+      skipSpace();
+      // Only looked at, because parseString steps over the opening quote itself.
+      if (pos_ >= doc_.size() || doc_[pos_] != '"') {
+        return failHere("looking for the beginning of an object key string");
       }
       out.members.emplace_back();
       // The reference stays valid during the nested parse, which adds only to the member's own
@@ -296,22 +275,12 @@
       auto& member = out.members.back();
       if (!parseString(member.first)) return false;
       skipSpace();
-      if (pos_ >= doc_.size()) return failEnd();
-      if (doc_[pos_] != ':') {
-        return fail("invalid character " + describe(doc_[pos_]) + " after object key");
-      }
-      ++pos_;
+      if (!accept(':')) return failHere("after object key");
       skipSpace();
       if (!parseValue(member.second, depth)) return false;
       skipSpace();
-      if (pos_ >= doc_.size()) return failEnd();
-      char c = doc_[pos_++];
-      if (c == '}') return true;
-      if (c != ',') {
-        --pos_;
-        return fail("invalid character " + describe(c) + " after object key:value pair");
-      }
-    }
+    } while (accept(','));
+    return accept('}') || failHere("after object key:value pair");
   }
 
   // Only a view: the text must outlive the parser, while the resulting values hold their own
